The scripted test server keeps what it knows about a request in two lists. One holds the request lines as they arrive. The other holds the finished exchanges in the order of answering, each with a second copy of the line and a number pointing back into the first list. The exchanges must be sorted again on each reading, and four separate places must remember to take the mutex. Keep each request in one place, with its locking beside it, so that the bookkeeping is easier to follow and extend safely. Tests must get the same results from requests() and exchanges() as today.

The server records two facts about a request at two different moments: that its line has been read, and that the server has begun to answer it. At the first moment serve appends the line to received and remembers its index in at. At the second it appends a pair of at and an Exchange to done. The same request therefore lives in two vectors, and only the index connects them.

The two vectors have different orders. The vector received follows arrival, while done follows answering, because action.delay suspends one coroutine while others go on. A caller of exchanges() wants the order of arrival, so that function copies done, sorts the copy by index, and then moves the exchanges out of the pairs into a third vector. All of that repairs an order that the server knew when the request came in.

The locking is spread out as well. The mutex is a plain member of Impl next to the two vectors, and it is locked in two blocks inside serve, once in requests() and once in exchanges(). Nothing ties the mutex to the data it guards except the comment at the top of the file. Anyone who adds another fact about a request has to find that rule and repeat it correctly.

I want one entry per request, created when the line is read and completed when the answer begins. The entry holds the line, the time of arrival and an optional time of answering. An empty optional says that the request is still waiting, which today can only be inferred from its absence in done. The order of arrival is then simply the order of the vector, and no sort is needed.

I put the entries and their mutex into a small class, Log, nested in Impl, with both private. It has four functions: add, mark_answered, requests and exchanges. Each takes the lock itself, so neither serve nor the public functions of ScriptedServer deal with a mutex any more. Nesting it keeps the name out of the surrounding namespace, and no other file has to learn about it.

A smaller alternative would be to keep both vectors and insert into done at the sorted position. That removes the sort from exchanges(), but it leaves the duplicated line, the index stored in the pair and the four separate locks. Another would be to store an Exchange with a default answered time and treat that value as "not yet". A default time_point is still a valid value of its type, so I prefer std::optional, which cannot be mistaken for a real time.

The index returned by add has to stay valid while a coroutine waits for its timer. Other requests may arrive in that time and the vector may reallocate, so a pointer or reference to the entry would be unsafe. An index is safe because entries are only ever added at the end and none is removed. This is the same property that the present code relies on when it stores at in done.

The moments at which the clock is read should not shift, since tests compare these times. Today received_at is taken before the mutex is locked, so a test that is busy reading cannot make a request look later than it was. I keep that order inside add. The answered time is taken today while the lock is held, and mark_answered does the same.

The place of the second call matters too. It stays after the delay and before the write, so a client that already holds its answer finds the exchange when it asks the server. It also stays ahead of the branch on action.kind, so a request that is closed without an answer or held open still counts as an exchange from that point on. The comment about the client keeps its meaning and moves along with the call.

Take two requests, A and B. A arrives at 0 ms and its action has a delay of 30 ms; B arrives at 5 ms and is answered at once. Under the present lines received becomes A, B, while done first gets B with index 1 and, at about 30 ms, A with index 0. A call to exchanges() after that sorts the pairs and returns A, then B. Under the new lines the entries are A, B from the start, B gets its answered time first, A gets its own later, and exchanges() returns A, then B without sorting.

The same example at 10 ms shows the unfinished case. Today done holds only B, so exchanges() returns one element, while requests() returns both lines. With the new code A's optional is still empty, so the loop in exchanges() skips it and returns B alone, and requests() again returns both. With no requests at all, both functions return empty vectors before and after.

Callers should notice nothing. The poller tests loop over the result of exchanges(), and the daemon client tests index into the result of requests() and check that it is empty for one server. Both functions keep their signatures and still return copies made under the lock, so a test can keep its result while the server continues. The one difference in cost is that requests() now builds its vector from the entries instead of copying an existing one, which should not matter for the numbers of requests a test sends.

Lifetimes need a brief check, because Impl starts its thread itself. The new member takes the position of the mutex and the two vectors, after acceptor and thread, so it is constructed and destroyed at the same point in the sequence as they are. The thread is probably started in the constructor's body, once the members exist, and joined before they are destroyed; I still have to confirm that, but the change does not alter it either way.

A test for this should pin down the behaviour that the two lists provided together. It sends a delayed request followed by an undelayed one, and once the second answer has arrived it expects two lines from requests() and just the second exchange from exchanges(), given a delay long enough to leave no doubt. After the first answer has arrived too, it expects both exchanges in order of arrival, with the first one's answered time later than the second's. The existing tests should pass as they stand, because the results do not change.

@@ -1,8 +1,8 @@
 /*
  * Serves a Unix socket on one thread, with a coroutine for each accepted connection. It reads a
- * request, asks the script for an action and carries it out. What it saw goes into received and
- * done under the mutex, because tests read both while the server runs. Entries join done in the
- * order of answering, so each keeps its place in received for sorting later.
+ * request, asks the script for an action and carries it out. What it saw goes into the log, which
+ * does its own locking because tests read it while the server runs. The log keeps one entry for
+ * each request, in the order of arrival, and the time of answering is filled in later.
  */
 #include "support/scripted_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zelk::testing {
@@ -30,6 +31,56 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 struct ScriptedServer::Impl {
+  // The requests, and when the server began to answer each. The server thread writes here while
+  // tests read, so every function takes the lock itself and callers need none.
+  class Log {
+   public:
+    // Adds a request that has just been read and returns its place. Entries are only ever added at
+    // the end, so the place stays valid for mark_answered.
+    std::size_t add(const std::string& line) {
+      // Taken before the lock, so a test reading the log does not make the request look later.
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard lock(mutex_);
+      entries_.push_back({line, now, std::nullopt});
+      return entries_.size() - 1;
+    }
+
+    // The server begins to answer the request at this place, to close it or to hold it open.
+    void mark_answered(std::size_t at) {
+      std::lock_guard lock(mutex_);
+      entries_[at].answered = std::chrono::steady_clock::now();
+    }
+
+    // The lines of all requests so far, answered or not.
+    std::vector<std::string> requests() const {
+      std::lock_guard lock(mutex_);
+      std::vector<std::string> lines;
+      lines.reserve(entries_.size());
+      for (const auto& entry : entries_) lines.push_back(entry.line);
+      return lines;
+    }
+
+    // The requests that are marked as answered, in the order of arrival.
+    std::vector<Exchange> exchanges() const {
+      std::lock_guard lock(mutex_);
+      std::vector<Exchange> exchanges;
+      for (const auto& entry : entries_) {
+        if (entry.answered) exchanges.push_back({entry.line, entry.received, *entry.answered});
+      }
+      return exchanges;
+    }
+
+   private:
+    struct Entry {
+      std::string line;
+      std::chrono::steady_clock::time_point received;
+      std::optional<std::chrono::steady_clock::time_point> answered;  // empty while it waits
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+  };
+
   Impl(std::string socket_path, Script s) : path(std::move(socket_path)), script(std::move(s)), acceptor(io) {
     // bind fails when the socket file already exists, so one left behind is removed first.
     std::filesystem::remove(path);
@@ -56,13 +107,7 @@
     // On an error, such as the end of the stream, the line is whatever had arrived. Otherwise it
     // ends with its newline, and bytes read beyond that are dropped.
     std::string line = ec ? buffer : buffer.substr(0, n);
-    const auto received_at = std::chrono::steady_clock::now();
-    std::size_t at;
-    {
-      std::lock_guard lock(mutex);
-      received.push_back(line);
-      at = received.size() - 1;
-    }
+    const std::size_t at = log.add(line);
     // The script runs on the only server thread, so a slow one holds up the other connections.
     // action.delay suspends just this coroutine.
     ServerAction action = script(line);
@@ -71,12 +116,9 @@
       asio::steady_timer timer(io, action.delay);
       co_await timer.async_wait(use_tuple);
     }
-    {
-      // Recorded before the write, so a client that has its answer will find the exchange in the
-      // list.
-      std::lock_guard lock(mutex);
-      done.push_back({at, Exchange{line, received_at, std::chrono::steady_clock::now()}});
-    }
+    // Recorded before the write, so a client that has its answer will find the exchange in the
+    // log.
+    log.mark_answered(at);
     if (action.kind == ServerAction::Kind::answer) {
       co_await asio::async_write(socket, asio::buffer(action.bytes), use_tuple);
     } else if (action.kind == ServerAction::Kind::never) {
@@ -97,9 +139,7 @@
   asio::io_context io;
   stream_protocol::acceptor acceptor;
   std::thread thread;
-  mutable std::mutex mutex;
-  std::vector<std::string> received;
-  std::vector<std::pair<std::size_t, Exchange>> done;  // with the place of its request
+  Log log;
 };
 
 ScriptedServer::ScriptedServer(std::string socket_path, Script script)
@@ -116,21 +156,9 @@
 
 const std::string& ScriptedServer::path() const { return impl_->path; }
 
-std::vector<std::string> ScriptedServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received;
-}
+std::vector<std::string> ScriptedServer::requests() const { return impl_->log.requests(); }
 
-std::vector<Exchange> ScriptedServer::exchanges() const {
-  std::lock_guard lock(impl_->mutex);
-  auto done = impl_->done;
-  // If request 0 is delayed and request 1 is not, done holds 1 before 0; sorting by place restores
-  // the order of arrival.
-  std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Exchange> exchanges;
-  for (auto& [at, exchange] : done) exchanges.push_back(std::move(exchange));
-  return exchanges;
-}
+std::vector<Exchange> ScriptedServer::exchanges() const { return impl_->log.exchanges(); }
 
 std::size_t most_at_once(const std::vector<Exchange>& exchanges) {
   std::size_t most = 0;
